The code that assembles the text behind a model's identity repeats the same ceremony for every field: each whole number is converted to text by hand, and the profile name is copied into a string just to fit. That buries the list of fields, which is what a reader has to check against the documented format. State each field plainly, and keep every identity exactly as it is today.

`modelIdentity` builds a text of one line per field and hashes it. The helper `line` takes its value as `const std::string&`, so whatever is not already a string must be made into one at the call. Six statements therefore wrap a member of `config` in `std::to_string`, and the profile line wraps `rawValue(config.profile)` in `std::string`, although that function returns a `std::string_view`. Each result is then a temporary string that nine statements append with `text +=`. None of this is wrong, but the names and their order are the part that matters, and they sit between conversions that say nothing.

I want the conversion to live in one place. I replace `line` with `addLine`, which appends name, space, value and line feed directly to the text, with the value as a `std::string_view`. A second overload takes a `std::int64_t`, calls `std::to_string` and passes the result to the first. This follows the shape of `addLittleEndian`, which likewise adds to something it is given. The calls can then pass `config.sampleRate` or `rawValue(config.profile)` as they are. The latents line still joins its count and digest itself, because it is the one line with two values, and a helper for a single use would hide more than it saves.

A table of names and numbers with a loop over it would also remove the repetition. However, it would cover just the six numbers and leave the version, profile, weights and latents lines outside, so the text would be described in two styles. One statement per line of the text keeps the order readable from top to bottom.

The bytes that reach `sha256` must not move, since the identity is also written into recipes and training records and used to look models up again. With a `sampleRate` of 44100, the present call gives `sampleRate 44100` and a line feed, and the new one appends the same characters. With the percussive profile, both give `profile percussive` and a line feed. The literal `"1"` on the first line picks the text overload, because a string literal does not convert to an integer. The temporaries from `std::to_string` and the digest functions live until the call that receives them has returned, so the views stay valid. One thing to remember later is that a floating-point field would convert silently to `std::int64_t` and lose its fraction; the config fields passed here are all `std::int64_t`, so this does not arise now.

Nothing changes for callers: the signature and the result of `modelIdentity` stay as they are. A useful test spells out the whole text for a small bundle, hashes it with `sha256` and compares that with `modelIdentity`. Such a test fails if a name, a separator, a line feed or the order of the lines ever changes, whereas comparing two identities computed by the same code would miss that.

@@ -22,8 +22,14 @@
 
 namespace fs = std::filesystem;
 
-std::string line(std::string_view name, const std::string& value) {
-    return std::string(name) + " " + value + "\n";
+// Appends one line of the text that modelIdentity hashes.
+void addLine(std::string& text, std::string_view name, std::string_view value) {
+    text.append(name).append(" ").append(value).append("\n");
+}
+
+// The same for a whole number, in decimal.
+void addLine(std::string& text, std::string_view name, std::int64_t value) {
+    addLine(text, name, std::to_string(value));
 }
 
 void addLittleEndian(SHA256& digest, std::span<const float> values) {
@@ -71,18 +77,19 @@
 
 std::string modelIdentity(const ModelBundle& bundle) {
     const ModelConfig& config = bundle.config;
-    std::string text = line("quillmere model", "1");
-    text += line("sampleRate", std::to_string(config.sampleRate));
-    text += line("nFFT", std::to_string(config.nFFT));
-    text += line("hop", std::to_string(config.hop));
-    text += line("nMels", std::to_string(config.nMels));
-    text += line("frames", std::to_string(config.frames));
-    text += line("latentDim", std::to_string(config.latentDim));
-    text += line("profile", std::string(rawValue(config.profile)));
-    text += line("weights", weightsDigest(bundle));
+    std::string text;
+    addLine(text, "quillmere model", "1");
+    addLine(text, "sampleRate", config.sampleRate);
+    addLine(text, "nFFT", config.nFFT);
+    addLine(text, "hop", config.hop);
+    addLine(text, "nMels", config.nMels);
+    addLine(text, "frames", config.frames);
+    addLine(text, "latentDim", config.latentDim);
+    addLine(text, "profile", rawValue(config.profile));
+    addLine(text, "weights", weightsDigest(bundle));
     // The count is hashed along with the digest, so the number of latent vectors is part of the
     // identity as its own value.
-    text += line("latents", std::to_string(bundle.latents.size()) + " " + latentsDigest(bundle));
+    addLine(text, "latents", std::to_string(bundle.latents.size()) + " " + latentsDigest(bundle));
     return sha256(std::as_bytes(std::span(text)));
 }
 
